The side-collision tests put the parked train only in the right-hand lane, so a fault in how the runner handles a train on the left would go unnoticed. Run the side-contact checks with the train on either side: the bounce, the second hit, the catch, the hoverboard's save, the wall ride and the stumble without wall support. A slowdown should be shown to end after a lane change either way. Also cover two stumbles on the same or opposite sides, before and after the chaser drops back, and a lane change away from the train. Keep the existing right-side checks.

`TrainBeside` passes a fixed lane of 1 to `Obstacle`, and the tests that use it then call `hero->MoveRight(false)`. The bounce, the second hit during it, the obstacle on the way back, the catch, the wall ride and the unsupported board are therefore checked for one direction. The contact that results is `TypeCollider::right`, and the bounce direction is pinned as `sightCheckBack` equal to -1.

Side handling is the kind of code where a sign or a swapped branch goes wrong on one side and leaves the other correct. `HeroController` has separate `MoveLeft` and `MoveRight` calls and separate contact classes for the two sides, so it probably has separate branches behind them too. If the left branch skipped the stumble or bounced outward, the present checks would still pass, because no train ever stands in lane -1.

I could copy each test and swap the signs, but then every later change to a rule would need two matching updates, and the copies would drift apart. The file already uses parameterized suites for its variants, so I make the side a parameter. `SideCase` holds a name and a lane. The lane's sign gives the direction of the move, and `contact()` gives the expected contact class.

`TrainBeside` takes the side, and `MoveToward` picks the matching lane change. For the right, lane 1 puts the train's centre at x = 5 and its body from 3.5 to 6.5, exactly as now. For the left, lane -1 gives a centre at -5 and a body from -6.5 to -3.5. The length, height and near end are the same, so the only difference between the two runs is the mirror image.

The plain tests move to one suite, `EitherSide`, instantiated with both sides. In the bounce test the expected contact becomes `side.contact()` and the expected `sightCheckBack` becomes `-side.lane`. That is -1 for the right, the value checked today, and 1 for the left. I read the field as a direction because it is -1 when the runner returns from the right; the value for the left follows from that reading. I also check that the runner has moved toward the train when contact comes.

The suites that already have cases need two dimensions. I use `::testing::Combine` over the existing cases and the two sides, with the parameter as a `std::tuple`. The two second-hit suites go from two cases to four each, and the catch suite goes from three to six. The generated names join the case and the side, for example `caught_left`, so a failure says at once which side broke.

Two setups need more than a different lane. In `SecondSideHit` the block in the middle lane carries `isWallLeft`, because a runner bouncing away from a train on the right meets it on the left. For a train on the left the block has to carry `isWallRight`, and the expected second contact is `TypeCollider::right`. Keeping the old flag there would describe the wrong face of the block.

The slab in `OnTheWayBack` is the other one. It is placed at `pos().x - 0.5f`, half a unit toward the middle lane when the runner is on the right. Suppose the runner touches a left train at x = -3: the present formula would put the slab at -3.5, covering -5.5 to -1.5, so its centre would be on the train's side. Multiplying the offset by the lane gives -2.5 and a span of -4.5 to -0.5, which is the true mirror. For a runner at x = 3 both formulas give 2.5.

The wall ride needs some care. The present test expects `handleJumpSkisWall` to be 2 and `aniRightSkisWall` to play. I keep both for the right. For the left I require a value that is neither 0 nor 2, since the comment beside the check ties 2 to a wall on the right. I do not pin the exact left value or its clip, because the present test establishes neither. The remaining ride checks, from the frozen lane change to the half-speed return, apply to both sides unchanged.

The two-stumble test also leaves a question open. Both stumbles use the same train, so it does not show whether the count of `distanceEnemy` depends on the side. I give this test its own suite with a first and a second side, which makes four combinations. In each, the distance has to go from 2 to 1 on the first stumble and then to 0 on the second, with the run over and the status `fallC`.

Having two trains standing at once would be risky. The watch over the bounce may look some way ahead, and a train on the far side could then disturb a test about something else. So when the sides differ, I deactivate the first train after its bounce has finished and only then create the second. When the sides are the same, the first train simply stays, as it does today.

The comment on that test says that after the drop back the second hit would be just another first stumble, but no check proves it. I add that case in the same suite. It cancels the start-up `UpdateFarEnemy` call, as the bounce test does, and waits until the distance reads 2 again. The second stumble must then leave the distance at 1, the game in play and the runner back at x = 0.

Two smaller cases complete the picture. A lane change away from the train must finish on the other side with no bounce, a distance still at 2 and `speedAddMoreUse` at 1, which guards against the train being placed in the wrong lane. The slowing puddle is met head-on, but its slowdown is ended by a move to the left only. That test joins `EitherSide`, so a move to the right has to lift the slowdown as well.

The tests need to pin down mirrored behaviour without weakening what they require today, so each right-hand case keeps its full set of expectations. The visible side effect is in the test names: several tests now belong to `EitherSide` or `TwoStumbles` and carry a side suffix, so any saved test filter that uses the old full names has to be adapted. The left-hand expectations rest on the runner's rules being symmetric, and running the suite still has to confirm that.

@@ -8,30 +8,64 @@
 
 using worldbuild::ObstacleDescription;
 
-// A long obstacle filling lane 1 beside the runner, as a parked train.
-GameObject* TrainBeside(CollisionTest& t, const ObstacleDescription& d = {}) {
-    // Lane 1 puts its centre at x = 5, so at 3 wide it fills x 3.5 to 6.5. It runs from z = -50 to
-    // 150, and since the segment's speed is 0 after SetUp it stays beside the runner until a test
-    // sets the slide going.
-    return t.Obstacle("Train", 1, -50, {3, 4, 200}, d);
-}
+// The side of the runner a train stands on. The lane's sign is also the direction of the move that
+// runs into the train; the bounce then goes the other way.
+struct SideCase {
+    const char* name;
+    int lane;
+    // The class of the contact with something on this side.
+    TypeCollider contact() const { return lane > 0 ? TypeCollider::right : TypeCollider::left; }
+};
+
+constexpr SideCase kRightSide{"right", 1};
+constexpr SideCase kLeftSide{"left", -1};
+
+// Names a test after both halves of its parameter, as in "caught_left".
+constexpr auto kPairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// A long obstacle filling the lane on one side of the runner, as a parked train.
+GameObject* TrainBeside(CollisionTest& t, const SideCase& side, const ObstacleDescription& d = {}) {
+    // Lane 1 puts its centre at x = 5, so at 3 wide it fills x 3.5 to 6.5; lane -1 is the mirror
+    // image, x -6.5 to -3.5. It runs from z = -50 to 150, and since the segment's speed is 0 after
+    // SetUp it stays beside the runner until a test sets the slide going.
+    return t.Obstacle("Train", side.lane, -50, {3, 4, 200}, d);
+}
+
+// Starts the runner's lane change to that side.
+void MoveToward(CollisionTest& t, const SideCase& side) {
+    if (side.lane > 0)
+        t.hero->MoveRight(false);
+    else
+        t.hero->MoveLeft(false);
+}
+
+// Tests that have to hold alike to the right and to the left.
+class EitherSide : public CollisionTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(kRightSide, kLeftSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- bounce and stumble
 
-TEST_F(CollisionTest, SideHitBouncesBackStumblesAndSlowsTheTrackUntilBack) {
+TEST_P(EitherSide, SideHitBouncesBackStumblesAndSlowsTheTrackUntilBack) {
+    const SideCase& side = GetParam();
     // In these tests distanceEnemy reads 2 with the chaser far back, 1 with it near and 0 once it
     // has caught the runner. Starting from 2 leaves room for one stumble without ending the run.
     Modules::distanceEnemy = 2;
     hero->CancelInvoke("UpdateFarEnemy");  // only the stumble's own drop back
-    TrainBeside(*this);
-    hero->MoveRight(false);
+    TrainBeside(*this, side);
+    MoveToward(*this, side);
     // UntilContact first overwrites typeCollider, so the value read below comes from this contact
     // and not from an earlier one.
     ASSERT_TRUE(UntilContact());
-    ASSERT_EQ(hero->typeCollider, TypeCollider::right);
+    ASSERT_EQ(hero->typeCollider, side.contact());
+    EXPECT_GT(pos().x * static_cast<float>(side.lane), 0);  // on the train's side of the middle
     EXPECT_FALSE(hero->doneBackHero);
     EXPECT_TRUE(hero->mesStartBack);
-    EXPECT_EQ(hero->sightCheckBack, -1);
+    // The direction of the bounce, away from the train.
+    EXPECT_EQ(hero->sightCheckBack, -side.lane);
     // The target lane is the middle one again as soon as the bounce starts, not when it ends.
     EXPECT_EQ(hero->numberLaneNew, 0);
     EXPECT_EQ(Modules::distanceEnemy, 1);
@@ -53,19 +87,71 @@
     EXPECT_GT(back, Modules::timeFarEnemy - 0.5);
 }
 
+// The train matters only to a runner who moves into it: a lane change the other way goes through.
+TEST_P(EitherSide, MovingAwayFromTheTrainCostsNothing) {
+    const SideCase& side = GetParam();
+    const SideCase& away = side.lane > 0 ? kLeftSide : kRightSide;
+    Modules::distanceEnemy = 2;
+    TrainBeside(*this, side);
+    MoveToward(*this, away);
+    ASSERT_GT(RunUntil([&] { return hero->doneMoveLeftRight; }, 1), 0);
+    EXPECT_GT(pos().x * static_cast<float>(away.lane), 0);
+    EXPECT_TRUE(hero->doneBackHero);  // no bounce
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+// The sides of the first and of the second stumble: the chaser counts stumbles, whichever side
+// they come from.
+class TwoStumbles : public CollisionTest, public ::testing::WithParamInterface<std::tuple<SideCase, SideCase>> {
+protected:
+    const SideCase& first() const { return std::get<0>(GetParam()); }
+    const SideCase& second() const { return std::get<1>(GetParam()); }
+
+    // The first stumble with its whole bounce, then the train for the second. Only one train stands
+    // at a time, so a bounce never has the other one in its way.
+    void StumbleAndGetBack() {
+        Modules::distanceEnemy = 2;
+        GameObject* train = TrainBeside(*this, first());
+        MoveToward(*this, first());
+        ASSERT_TRUE(UntilContact());
+        ASSERT_EQ(hero->typeCollider, first().contact());
+        ASSERT_GT(RunUntil([&] { return hero->doneBackHero; }, 1), 0);
+        ASSERT_EQ(Modules::distanceEnemy, 1);
+        if (second().lane == first().lane) return;
+        train->SetActive(false);
+        TrainBeside(*this, second());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TwoStumbles,
+                         ::testing::Combine(::testing::Values(kRightSide, kLeftSide),
+                                            ::testing::Values(kRightSide, kLeftSide)),
+                         kPairName);
+
+TEST_P(TwoStumbles, SecondStumbleAfterTheDropBackIsAFirstOneAgain) {
+    hero->CancelInvoke("UpdateFarEnemy");  // only the stumble's own drop back
+    ASSERT_NO_FATAL_FAILURE(StumbleAndGetBack());
+    ASSERT_GT(RunUntil([] { return Modules::distanceEnemy == 2; }, Modules::timeFarEnemy + 0.1), 0);
+    MoveToward(*this, second());
+    ASSERT_TRUE(UntilContact());
+    EXPECT_EQ(hero->typeCollider, second().contact());
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    ASSERT_GT(RunUntil([&] { return hero->doneBackHero; }, 1), 0);
+    EXPECT_FLOAT_EQ(pos().x, 0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 // Two stumbles take distanceEnemy from 2 to 1 and then to 0. The half second between them has to
 // stay well short of timeFarEnemy, or the chaser would be far again and the second hit would be
 // just another first stumble.
-TEST_F(CollisionTest, SecondStumbleBeforeTheDropBackIsCaught) {
-    Modules::distanceEnemy = 2;
-    TrainBeside(*this);
-    hero->MoveRight(false);
-    ASSERT_TRUE(UntilContact());
-    ASSERT_GT(RunUntil([&] { return hero->doneBackHero; }, 1), 0);
-    ASSERT_EQ(Modules::distanceEnemy, 1);
+TEST_P(TwoStumbles, SecondStumbleBeforeTheDropBackIsCaught) {
+    ASSERT_NO_FATAL_FAILURE(StumbleAndGetBack());
     Frames(30);
-    hero->MoveRight(false);
-    ASSERT_TRUE(UntilContact());
+    MoveToward(*this, second());
+    ASSERT_TRUE(UntilContact());
+    EXPECT_EQ(hero->typeCollider, second().contact());
     Frames(2);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(hero->statusHero, StatusHero::fallC);
@@ -83,34 +169,38 @@
     bool hoverboard;
 };
 
-class SecondSideHit : public CollisionTest, public ::testing::WithParamInterface<SecondHitCase> {};
+class SecondSideHit : public CollisionTest,
+                      public ::testing::WithParamInterface<std::tuple<SecondHitCase, SideCase>> {};
 
 // The first hit on the train starts a slow bounce, and a block then arrives in the middle lane
 // before that bounce is over. Without the board this is fatal whatever the chaser's distance; with
 // it, the board is spent and both obstacles are cleared.
 TEST_P(SecondSideHit, DuringTheBounceEndsTheRunUnlessTheBoardTakesIt) {
-    const bool board = GetParam().hoverboard;
+    const bool board = std::get<0>(GetParam()).hoverboard;
+    const SideCase& side = std::get<1>(GetParam());
     Modules::distanceEnemy = 2;
     Modules::useSkis = board;
     hero->speedMoveLeftRight = 1;  // slow moves, so the second hit comes mid-bounce
     hero->speedMoveBack = 0.5f;
-    GameObject* train = TrainBeside(*this);
-    hero->MoveRight(false);
+    GameObject* train = TrainBeside(*this, side);
+    MoveToward(*this, side);
     // The sideways move was slowed above, so this contact gets four seconds in place of the usual
     // two.
     ASSERT_TRUE(UntilContact(4));
-    ASSERT_EQ(hero->typeCollider, TypeCollider::right);
+    ASSERT_EQ(hero->typeCollider, side.contact());
     ASSERT_FALSE(hero->doneBackHero);
 
+    // Bouncing away from the train, the runner meets the block on the other side.
     ObstacleDescription wall;
-    wall.isWallLeft = true;
+    wall.isWallLeft = side.lane > 0;
+    wall.isWallRight = side.lane < 0;
     // The block's near end starts 20 units ahead and closes at 25 units per second, so it arrives
     // after about 0.8 seconds. The bounce has to last longer than that, which is why speedMoveBack
     // is lowered too.
     GameObject* block = Obstacle("Block", 0, 20, {3, 4, 2}, wall);
     slide->speed = 25;
     ASSERT_TRUE(UntilContact());
-    EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+    EXPECT_EQ(hero->typeCollider, side.lane > 0 ? TypeCollider::left : TypeCollider::right);
     Frames(2);
     if (board) {
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -128,27 +218,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondSideHit,
-                         ::testing::Values(SecondHitCase{"ends_the_run", false},
-                                           SecondHitCase{"hoverboard_takes_it", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class OnTheWayBack : public CollisionTest, public ::testing::WithParamInterface<SecondHitCase> {};
+                         ::testing::Combine(::testing::Values(SecondHitCase{"ends_the_run", false},
+                                                              SecondHitCase{"hoverboard_takes_it", true}),
+                                            ::testing::Values(kRightSide, kLeftSide)),
+                         kPairName);
+
+class OnTheWayBack : public CollisionTest,
+                     public ::testing::WithParamInterface<std::tuple<SecondHitCase, SideCase>> {};
 
 TEST_P(OnTheWayBack, RunningIntoAnObstacleEndsTheRunUnlessTheBoardTakesIt) {
-    const bool board = GetParam().hoverboard;
+    const bool board = std::get<0>(GetParam()).hoverboard;
+    const SideCase& side = std::get<1>(GetParam());
     Modules::distanceEnemy = 2;
     Modules::useSkis = board;
     hero->speedMoveBack = 0.5f;
-    TrainBeside(*this);
-    hero->MoveRight(false);
-    ASSERT_TRUE(UntilContact());
+    TrainBeside(*this, side);
+    MoveToward(*this, side);
+    ASSERT_TRUE(UntilContact());
+    ASSERT_EQ(hero->typeCollider, side.contact());
     // Something lies where the runner bounces through, too flat for a
     // contact of its own: only the watch over the bounce can find it.
     engine.physics().IgnoreLayerCollision(barrierLayer, world.LayerIndex(kLayerHero));
     GameObject* slab = Obstacle("Slab", 0, -1, {4, 2, 2}, {}, -0.5f);
     // Half a unit toward the middle lane, the way the bounce goes. The slab is 4 wide, so it
-    // reaches from 2.5 left of the runner to 1.5 right and already overlaps the runner's place.
-    slab->transform().SetPosition({pos().x - 0.5f, 0, 0});
+    // reaches 2.5 from the runner that way and 1.5 toward the train, and already overlaps the
+    // runner's place.
+    slab->transform().SetPosition({pos().x - 0.5f * static_cast<float>(side.lane), 0, 0});
     hero->GetCollWhenBack();
     Frames(10);
     if (board) {
@@ -167,9 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnTheWayBack,
-                         ::testing::Values(SecondHitCase{"ends_the_run", false},
-                                           SecondHitCase{"hoverboard_takes_it", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(SecondHitCase{"ends_the_run", false},
+                                                              SecondHitCase{"hoverboard_takes_it", true}),
+                                            ::testing::Values(kRightSide, kLeftSide)),
+                         kPairName);
 
 // The first two flags set up the run; status and distanceEnemy are what must hold two frames after
 // the stumble.
@@ -181,17 +277,19 @@
     int distanceEnemy;
 };
 
-class StumbleAtTheChaser : public CollisionTest, public ::testing::WithParamInterface<CatchCase> {};
+class StumbleAtTheChaser : public CollisionTest,
+                           public ::testing::WithParamInterface<std::tuple<CatchCase, SideCase>> {};
 
 TEST_P(StumbleAtTheChaser, EndsInTheCatchUnlessTheBoardOrTheTutorial) {
-    const CatchCase& c = GetParam();
+    const CatchCase& c = std::get<0>(GetParam());
+    const SideCase& side = std::get<1>(GetParam());
     // The whole test rests on this: from 1, one more stumble is the catch, so nothing here may
     // raise the distance first.
     ASSERT_EQ(Modules::distanceEnemy, 1);  // near for the first seconds of a run
-    TrainBeside(*this);
+    TrainBeside(*this, side);
     Modules::useSkis = c.hoverboard;
     if (c.tutorial) Modules::gameGuide = "YES";
-    hero->MoveRight(false);
+    MoveToward(*this, side);
     ASSERT_TRUE(UntilContact());
     Frames(2);
     EXPECT_EQ(Modules::statusGame, c.status);
@@ -223,13 +321,17 @@
 
 // All three start from a distance of 1: the catch takes it to 0, the lost board sets it to 2, and
 // a tutorial stumble leaves it alone.
-INSTANTIATE_TEST_SUITE_P(Cases, StumbleAtTheChaser,
-                         ::testing::Values(CatchCase{"caught", false, false, StatusGame::over, 0},
-                                           CatchCase{"hoverboard_is_lost_instead", true, false, StatusGame::play, 2},
-                                           CatchCase{"tutorial_stumbles_do_nothing", false, true, StatusGame::play, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CollisionTest, SlowingObstacleSlowsUntilTheNextLaneChangeEnds) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StumbleAtTheChaser,
+    ::testing::Combine(
+        ::testing::Values(CatchCase{"caught", false, false, StatusGame::over, 0},
+                          CatchCase{"hoverboard_is_lost_instead", true, false, StatusGame::play, 2},
+                          CatchCase{"tutorial_stumbles_do_nothing", false, true, StatusGame::play, 1}),
+        ::testing::Values(kRightSide, kLeftSide)),
+    kPairName);
+
+// Here the side is that of the lane change that lifts the slowdown; no train stands there.
+TEST_P(EitherSide, SlowingObstacleSlowsUntilTheNextLaneChangeEnds) {
     Modules::distanceEnemy = 2;
     ObstacleDescription d;
     d.typeBarrier = TypeBarrier::slowSpeed;
@@ -243,7 +345,7 @@
     // slowdown therefore outlives the contact, and only the finished lane change below lifts it.
     Frames(30);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, Modules::speedSlowCollider);
-    hero->MoveLeft(false);
+    MoveToward(*this, GetParam());
     ASSERT_GT(RunUntil([&] { return hero->doneMoveLeftRight; }, 1), 0);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
 }
@@ -327,22 +429,27 @@
                       ClearCase{"gate_stays", 0.78f, 20, ClearCase::Gate, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CollisionTest, WallRideOnTheBoardThenBackAtHalfSpeed) {
+TEST_P(EitherSide, WallRideOnTheBoardThenBackAtHalfSpeed) {
+    const SideCase& side = GetParam();
     Modules::distanceEnemy = 2;
     Modules::useSkis = true;
     ObstacleDescription d;
     // The one difference from WithoutSupportTheBoardStillStumbles below: the obstacle's
     // description, not the board alone, decides between a ride and a stumble.
     d.supportSkis = true;
-    TrainBeside(*this, d);
-    hero->MoveRight(false);
-    ASSERT_TRUE(UntilContact());
-    EXPECT_EQ(hero->typeCollider, TypeCollider::right);
-    // Reads 2 while riding this wall on the right and goes back to 0 when the ride ends.
-    EXPECT_EQ(hero->handleJumpSkisWall, 2);
+    TrainBeside(*this, side, d);
+    MoveToward(*this, side);
+    ASSERT_TRUE(UntilContact());
+    EXPECT_EQ(hero->typeCollider, side.contact());
+    // Tells the ridden wall's side: 2 for one on the right, another value for one on the left. It
+    // goes back to 0 when the ride ends.
+    EXPECT_NE(hero->handleJumpSkisWall, 0);
+    EXPECT_EQ(hero->handleJumpSkisWall == 2, side.lane > 0);
     EXPECT_TRUE(hero->mesStartJump);
     EXPECT_TRUE(hero->stopMoveLeftRight);
-    EXPECT_TRUE(Playing(hero->aniRightSkisWall));
+    if (side.lane > 0) {
+        EXPECT_TRUE(Playing(hero->aniRightSkisWall));
+    }
     EXPECT_EQ(Modules::distanceEnemy, 2);  // no stumble
     const float x = pos().x;
     Frames(3);
@@ -360,12 +467,14 @@
     EXPECT_EQ(Modules::distanceEnemy, 2);
 }
 
-TEST_F(CollisionTest, WithoutSupportTheBoardStillStumbles) {
+TEST_P(EitherSide, WithoutSupportTheBoardStillStumbles) {
+    const SideCase& side = GetParam();
     Modules::distanceEnemy = 2;
     Modules::useSkis = true;
-    TrainBeside(*this);
-    hero->MoveRight(false);
-    ASSERT_TRUE(UntilContact());
+    TrainBeside(*this, side);
+    MoveToward(*this, side);
+    ASSERT_TRUE(UntilContact());
+    EXPECT_EQ(hero->typeCollider, side.contact());
     EXPECT_EQ(hero->handleJumpSkisWall, 0);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_FALSE(hero->doneBackHero);
